The time limit on opening a media file is hard to follow. Its parts are a struct, a free callback, a function that throws, and several statements in `openInput` that fill in the context's `opaque` and `interrupt_callback` fields by hand. The test for a failed step is also repeated after each FFmpeg call. Please gather the handling of the limit in one place, so that `openInput` reads as a plain sequence of steps and the rule about who holds the deadline, and for how long, is stated once. The limit, the error messages and reading after a successful open must stay as they are.

The open deadline is one idea, but the present code spreads it over four pieces. `OpenDeadline` holds a time point and can say whether it has passed. `openDeadlinePassed` is the interrupt callback, which digs the deadline out of the context's `opaque` field. `throwOpenFailure` picks the message, and `openInput` computes the time point, sets `opaque`, sets `interrupt_callback` and finally clears `opaque` again. To see that these fit together, I have to read all of them side by side.

The fragile part is the agreement between `openInput` and the callback. The callback casts `opaque` to `const OpenDeadline*`, while the assignment that makes this cast correct stands in another function as `raw->opaque = &deadline`. The compiler cannot check the pair, because the field is a `void*`. The same holds for `interrupt_callback`, whose second member must be the context itself and not the deadline. I want both ends of that agreement inside one class.

There is also a small repetition. After `avformat_open_input` and again after `avformat_find_stream_info`, the code tests `rc < 0` and passes the same `rc` and `deadline` to `throwOpenFailure`; only the word "opened" or "read" differs. That function needs the deadline solely to choose between two sentences, so it is a member function in all but name. Once it is a member that does the `rc` test as well, each call site is a single short statement.

So I turn `OpenDeadline` into a class with three public operations. `attachTo` sets the two context fields, `detachFrom` clears `opaque`, and `check` returns when `rc` is not negative and throws the fitting `VideoError` otherwise. The callback becomes the private static function `interrupt`, and `passed` becomes private too, since nothing outside the class needs it any more. The time point gets a default member initializer of now plus `kOpenSeconds`, so `openInput` only has to declare the object, at the same point where it builds the deadline today.

The obvious alternative is to let a destructor detach the deadline, as an RAII guard would. That is wrong here. The deadline is deliberately declared before the input, because closing the input may still ask it, so it is destroyed after the input. If `avformat_open_input` fails, it has already freed the context, and a destructor that wrote to `opaque` would touch freed memory. An explicit `detachFrom` on the success path avoids this, and it keeps the moment when the limit ends readable in `openInput`.

Another tempting simplification is to hand the deadline directly to the callback instead of going through the context. The existing comment explains why that fails: the I/O layer keeps its own copy of the callback for as long as the file is open, so a direct pointer would dangle after `openInput` returns. The detour through `opaque` has to stay, and I move its explanation onto the class. `detachFrom` is static because it needs only the context, and a short comment there says that the callback remains in place but no longer interrupts.

Take a damaged file for which `avformat_open_input` quickly returns `AVERROR_INVALIDDATA`. Today `rc < 0` holds, `passed()` is false, and the user reads "This file cannot be opened as a video: Invalid data found when processing input." With `check(rc, "opened")` the early return is skipped because `rc` is negative, `passed()` is again false, and the same sentence is built from the same parts.

Now take a file that keeps the stream prober busy. At 21 seconds after the deadline was created, the callback finds a non-null `opaque` and `passed()` is true, so it returns 1 and FFmpeg should give up with a negative code. Both forms then report "Opening this file took longer than 20 seconds; it is probably damaged." The comparison stays a strict `>`, so at exactly 20 seconds the limit has not yet passed. A step that succeeds just after the limit is still accepted, because a non-negative `rc` is never held against the clock, now as before.

After a successful open, `opaque` is null and the callback returns 0 however late it is asked. This matters because the picture and sound decoders both call `openInput` and then go on reading packets from the context they receive, for far longer than 20 seconds in a long video. The name, signature and thrown type of `openInput` do not change, so those callers need no attention.

A test should pin the exact text for a file of garbage bytes, since that runs through `check` with a real error code. It could also open a valid file and assert that the returned context has a null `opaque`, which guards the detaching step without any waiting. The timeout itself is awkward to cover, because `kOpenSeconds` is a fixed constant and a test would have to stall for the full 20 seconds; I would rather leave that to reading the class than add a way to change the limit.

@@ -22,27 +22,42 @@
 // window waits; past this the open gives up and says so.
 constexpr int kOpenSeconds = 20;
 
-struct OpenDeadline {
-    std::chrono::steady_clock::time_point at;
-    bool passed() const { return std::chrono::steady_clock::now() > at; }
-};
-
+// Limits how long an input may take to open, counted from construction.
 // The I/O layer keeps its own copy of the callback for as long as the file
 // is open, so the callback is handed the context, and the context's user
 // field holds the deadline only while opening.
-int openDeadlinePassed(void* input)
-{
-    const auto* deadline = static_cast<const OpenDeadline*>(static_cast<AVFormatContext*>(input)->opaque);
-    return deadline && deadline->passed();
-}
+class OpenDeadline {
+public:
+    void attachTo(AVFormatContext& input)
+    {
+        input.opaque = this;
+        input.interrupt_callback = {interrupt, &input};
+    }
+    // The callback stays in place but no longer interrupts anything.
+    static void detachFrom(AVFormatContext& input) { input.opaque = nullptr; }
 
-void throwOpenFailure(const char* what, int rc, const OpenDeadline& deadline)
-{
-    if (deadline.passed())
-        throw VideoError("Opening this file took longer than " + std::to_string(kOpenSeconds) +
-                         " seconds; it is probably damaged.");
-    throw VideoError(std::string("This file cannot be ") + what + " as a video: " + ffmpegErrorText(rc) + ".");
-}
+    // Throws when a step of opening returned an error; what is the step as
+    // the message names it, "opened" or "read".
+    void check(int rc, const char* what) const
+    {
+        if (rc >= 0) return;
+        if (passed())
+            throw VideoError("Opening this file took longer than " + std::to_string(kOpenSeconds) +
+                             " seconds; it is probably damaged.");
+        throw VideoError(std::string("This file cannot be ") + what + " as a video: " + ffmpegErrorText(rc) + ".");
+    }
+
+private:
+    static int interrupt(void* input)
+    {
+        const auto* deadline = static_cast<const OpenDeadline*>(static_cast<AVFormatContext*>(input)->opaque);
+        return deadline && deadline->passed();
+    }
+    bool passed() const { return std::chrono::steady_clock::now() > at_; }
+
+    std::chrono::steady_clock::time_point at_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kOpenSeconds);
+};
 
 // One option set per stream for the probing decoders, freed however the
 // probe ends.
@@ -83,21 +98,20 @@
     if (type != file_type::regular && type != file_type::not_found && type != file_type::none)
         throw VideoError("This is not a regular file, so it cannot be read as a video.");
     // Declared before the input: closing the input may still ask it.
-    OpenDeadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(kOpenSeconds)};
+    OpenDeadline deadline;
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) throw std::bad_alloc();
-    raw->opaque = &deadline;
-    raw->interrupt_callback = {openDeadlinePassed, raw};
+    deadline.attachTo(*raw);
     int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); // frees raw on failure
-    if (rc < 0) throwOpenFailure("opened", rc, deadline);
+    deadline.check(rc, "opened");
     InputContextPtr input(raw);
     // The probing decoders get the picture limit too: they decode a picture
     // or two of every stream.
     StreamOptions options(input->nb_streams);
     rc = avformat_find_stream_info(input.get(), options.data());
-    if (rc < 0) throwOpenFailure("read", rc, deadline);
+    deadline.check(rc, "read");
     // Reading packets later has no deadline.
-    input->opaque = nullptr;
+    OpenDeadline::detachFrom(*input);
     return input;
 }
 
